In the mock hidraw device, each ioctl query that answers through the client's memory spells out the same sequence again: resolve the argument, fail with EFAULT if it is unreachable, fill it, complete the request and release the resolved data. Failed requests are completed with a hand-written -1 and errno in many handlers. The sequence depends on order, so a new query can easily leak the data or release it too early. Please state that sequence and the failure convention once, so that each query shows only its own answer. Results, errno values and locking must stay as they are.

The ioctl side of this mock answers four kinds of query by writing into memory that belongs to the client: the descriptor size, the descriptor itself, the raw device info and the string queries. Each of them calls Resolve, checks for nullptr, completes with EFAULT in that case, writes its bytes, completes the request and finally calls g_object_unref. Only the middle step differs between them, yet the steps around it are repeated in each block.

The repeated part is also the part that is easy to get wrong. The resolved data has to outlive the completion, and today only a comment in CompleteStringQuery says so, while the three branches in HandleIoctl follow the same order without a word about it. A new query copied from one of them could lose the unref or move it above the completion, and the compiler would accept both.

The second repetition is the failure convention. A failed request is completed with -1 as the result and the errno value as a separate argument. That pair is written out for EFAULT, EINVAL, ENODEV, EPIPE, ENOTTY, EIO and EAGAIN, sometimes followed by a separate return and sometimes inside a return statement. The style varies although the meaning does not.

I start with the small piece, a function Fail that takes the client and an errno value and completes the request with -1. It returns void, so a void handler can write return Fail(client, ENODEV) on one line. The present code already returns the void completion call in several branches, so this form is not new to it.

The larger piece is a function template, WithArgument, which takes the client, the size of the argument and a callable. It resolves the argument from offset 0 over that size, fails with EFAULT when the result is nullptr, hands the bytes to the callable, completes the request and then releases the data. Resolve would have no other caller after that, so its single statement moves into WithArgument together with its comment about the mapping.

The callable has to report either a result or an error, because the descriptor query can refuse a request after its argument has been resolved. I let it return a glong, where a negative value is a negated errno, as kernel handlers do. WithArgument turns a negative value into a call to Fail and passes any other value on as the result. An extra out-parameter for the error would also work, but every query would then have to carry it although only one needs it.

I also consider a small RAII guard around UMockdevIoctlData. It would take care of the unref, but each query would still repeat the nullptr check and the completion. It would also leave the order of completion and release to the scope in which the guard happens to live. Passing the varying step into one function fixes that order in one place, so I prefer it.

The descriptor query shows the error path. Suppose a client sets descriptor->size to 5000, which is above HID_MAX_DESCRIPTOR_SIZE, since that constant is 4096 in the kernel headers. The present branch completes with -1 and EINVAL, then unrefs the data. In the new form the lambda returns -EINVAL, WithArgument sees a negative result and calls Fail with EINVAL, and the unref follows. The client gets the same -1 and the same errno, and the descriptor's value bytes remain untouched in both cases.

The string query shows the success path. With a size of 4 and the text "abcdef", n is the smaller of 4 and 7, so four bytes are copied, no terminator is written and the result is 4. With a size of 16 and the text "abc", n is 4, so three bytes and a zero are written. The arithmetic moves into the lambda as it stands, and n is still what the client receives. A string query never yields a negative value, so it cannot be mistaken for an error.

The lifetimes inside the lambdas deserve a look. CompleteStringQuery captures size and text by reference, and HandleIoctl captures this for the raw info query. WithArgument calls the callable before it returns and does not store it, so these captures cannot dangle. The two descriptor queries read only constants and the argument itself, so they capture nothing.

In HandleRead the two failures have the same shape: unlock, complete with -1, return. I choose the errno value first, EIO when plugged_ is false and EAGAIN when the queue is empty, and then have one block that unlocks and fails. The order of the two tests matters, because an unplugged device with an empty queue must still report EIO. The conditional expression tests plugged_ first, so such a read gives EIO both now and afterwards, while a plugged device with an empty queue gives EAGAIN.

I keep the explicit unlock before Fail in both HandleRead and HandleWrite. Completing a request lets the client go on, and the test thread probably asks the mock for its state right after that. Completing while mutex_ is held would at least make it wait, and I do not want to depend on what the library does inside the completion call. For the same reason Fail knows nothing about the lock, which stays visible where it is taken.

Nothing outside these functions has to change. Both helpers are local to this source file and the member functions keep their signatures, so the header is not affected. Tests plug devices in, unplug them and drive them through the real hidapi backend, and they observe results, errno values, received reports and open clients, which are the same as before.

The behaviour to pin down is therefore the existing one, and the current hidraw tests probably exercise much of it by opening devices and reading their reports. If I wanted direct coverage, I would check a descriptor request above the maximum for EINVAL, a string query with a buffer shorter than the text for a cut result, and a read after Unplug for EIO. Each of these passes through a line that moves here, and each has one exact expected value.

@@ -93,28 +93,42 @@
                                                   attributeArgv.data(), propertyArgv.data()));
 }
 
-// Resolves the memory an ioctl argument points to; nullptr when the client's memory is unreachable.
-UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, std::size_t size) {
+// Completes the request as failed: the client's call returns -1 with `error` as its errno.
+void Fail(UMockdevIoctlClient* client, int error) {
+  umockdev_ioctl_client_complete(client, -1, error);
+}
+
+// Answers an ioctl whose argument points to `size` bytes of the client's memory. `answer` gets
+// those bytes, reads or fills them in place and returns the ioctl's result, or a negated errno
+// value to refuse the request, as a kernel handler does. When the memory is unreachable, the
+// request fails with EFAULT and `answer` does not run.
+template <typename Handler>
+void WithArgument(UMockdevIoctlClient* client, std::size_t size, Handler answer) {
   // Maps the caller's argument from offset 0 over `size` bytes.
-  return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+  UMockdevIoctlData* data =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+  if (data == nullptr) return Fail(client, EFAULT);
+  const glong result = answer(data->data);
+  if (result < 0) {
+    Fail(client, static_cast<int>(-result));
+  } else {
+    umockdev_ioctl_client_complete(client, result, 0);
+  }
+  // The resolved data is released only after completion.
+  g_object_unref(data);
 }
 
 // Answers a string query of up to `size` bytes as the kernel does: the bytes and a terminator,
 // cut to fit; the result is the number of bytes copied.
 void CompleteStringQuery(UMockdevIoctlClient* client, std::size_t size, std::string_view text) {
-  UMockdevIoctlData* data = Resolve(client, size);
-  if (data == nullptr) {
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return;
-  }
-  // With size 4 and text "abcdef", n is 4: four bytes are copied, with no terminator, and 4 is
-  // returned; with size 16 and text "abc", n is 4: three bytes and a zero are copied.
-  const std::size_t n = std::min(size, text.size() + 1);
-  std::memcpy(data->data, text.data(), std::min(n, text.size()));
-  if (n > text.size()) data->data[text.size()] = '\0';
-  umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
-  // The resolved data is released only after completion.
-  g_object_unref(data);
+  WithArgument(client, size, [&](guint8* argument) {
+    // With size 4 and text "abcdef", n is 4: four bytes are copied, with no terminator, and 4 is
+    // returned; with size 16 and text "abc", n is 4: three bytes and a zero are copied.
+    const std::size_t n = std::min(size, text.size() + 1);
+    std::memcpy(argument, text.data(), std::min(n, text.size()));
+    if (n > text.size()) argument[text.size()] = '\0';
+    return static_cast<glong>(n);
+  });
 }
 
 // Callback for dl_iterate_phdr; returning 0 keeps the walk going over every loaded object.
@@ -372,48 +386,36 @@
 
 void MockHidrawDevice::HandleIoctl(UMockdevIoctlClient* client) {
   // Every ioctl after Unplug fails with ENODEV.
-  if (!Plugged()) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return;
-  }
+  if (!Plugged()) return Fail(client, ENODEV);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   if (request == HIDIOCGRDESCSIZE) {
-    UMockdevIoctlData* data = Resolve(client, sizeof(int));
-    if (data == nullptr) return umockdev_ioctl_client_complete(client, -1, EFAULT);
-    const int size = static_cast<int>(device::kReportDescriptor.size());
-    std::memcpy(data->data, &size, sizeof(size));
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(data);
-    return;
+    return WithArgument(client, sizeof(int), [](guint8* argument) -> glong {
+      const int size = static_cast<int>(device::kReportDescriptor.size());
+      std::memcpy(argument, &size, sizeof(size));
+      return 0;
+    });
   }
   if (request == HIDIOCGRDESC) {
-    UMockdevIoctlData* data = Resolve(client, sizeof(hidraw_report_descriptor));
-    if (data == nullptr) return umockdev_ioctl_client_complete(client, -1, EFAULT);
-    auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(data->data);
-    // As the kernel does, a requested size above HID_MAX_DESCRIPTOR_SIZE is refused; otherwise at
-    // most the descriptor's own length is copied.
-    if (descriptor->size > HID_MAX_DESCRIPTOR_SIZE) {
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-    } else {
+    return WithArgument(client, sizeof(hidraw_report_descriptor), [](guint8* argument) -> glong {
+      auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(argument);
+      // As the kernel does, a requested size above HID_MAX_DESCRIPTOR_SIZE is refused; otherwise
+      // at most the descriptor's own length is copied.
+      if (descriptor->size > HID_MAX_DESCRIPTOR_SIZE) return -EINVAL;
       const std::size_t n =
           std::min<std::size_t>(descriptor->size, device::kReportDescriptor.size());
       std::memcpy(descriptor->value, device::kReportDescriptor.data(), n);
-      umockdev_ioctl_client_complete(client, 0, 0);
-    }
-    g_object_unref(data);
-    return;
+      return 0;
+    });
   }
   if (request == HIDIOCGRAWINFO) {
-    UMockdevIoctlData* data = Resolve(client, sizeof(hidraw_devinfo));
-    if (data == nullptr) return umockdev_ioctl_client_complete(client, -1, EFAULT);
-    hidraw_devinfo info{};
-    info.bustype = kBusUsb;
-    info.vendor = static_cast<__s16>(identity_.vendorId);
-    info.product = static_cast<__s16>(identity_.productId);
-    std::memcpy(data->data, &info, sizeof(info));
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(data);
-    return;
+    return WithArgument(client, sizeof(hidraw_devinfo), [this](guint8* argument) -> glong {
+      hidraw_devinfo info{};
+      info.bustype = kBusUsb;
+      info.vendor = static_cast<__s16>(identity_.vendorId);
+      info.product = static_cast<__s16>(identity_.productId);
+      std::memcpy(argument, &info, sizeof(info));
+      return 0;
+    });
   }
   // String queries encode their buffer length in the request, so they are matched by type and
   // number, and the size comes from the request itself.
@@ -434,29 +436,24 @@
       case kNrSetOutput:
       case kNrGetOutput:
         // A Kavori has no such reports: the device stalls the request.
-        return umockdev_ioctl_client_complete(client, -1, EPIPE);
+        return Fail(client, EPIPE);
       default:
         break;
     }
   }
   // Unknown requests fail with ENOTTY, as an unsupported ioctl does.
-  umockdev_ioctl_client_complete(client, -1, ENOTTY);
+  Fail(client, ENOTTY);
 }
 
 void MockHidrawDevice::HandleRead(UMockdevIoctlClient* client) {
   UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
   std::unique_lock lock(mutex_);
-  // EIO after Unplug is what lets the backend report the handle as gone.
-  if (!plugged_) {
+  // EIO after Unplug is what lets the backend report the handle as gone; EAGAIN matches a
+  // non-blocking read with nothing pending.
+  const int error = !plugged_ ? EIO : queue_.empty() ? EAGAIN : 0;
+  if (error != 0) {
     lock.unlock();
-    umockdev_ioctl_client_complete(client, -1, EIO);
-    return;
-  }
-  if (queue_.empty()) {
-    lock.unlock();
-    // EAGAIN matches a non-blocking read with nothing pending.
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
-    return;
+    return Fail(client, error);
   }
   const std::vector<std::uint8_t> report = std::move(queue_.front());
   queue_.pop_front();
@@ -476,8 +473,7 @@
   std::unique_lock lock(mutex_);
   if (!plugged_) {
     lock.unlock();
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return;
+    return Fail(client, ENODEV);
   }
   // As usbhid does for a device without report ids: the leading 0x00 never reaches the device.
   const std::uint8_t* begin = buffer->data;
